When the module is asked to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The status link is not closed, the meter driver stays connected, the port in use is not stored, and a reading or writing under way is cut off. Without an import folder the module even waits for the host to end it. Such a signal should end the module the way a cancel does. A module that hangs must still go when the same signal comes again, and a signal that is already ignored or handled stays as it is.

The start-up window owns the end of the process. `Unload` gives the keyboard back, unloads the wizard, closes the meter driver through `session_.CloseMeterDriver()` and then closes the status link with `link_.Close()`. `HostWindowGone` is the entry for an end that comes from outside: with a wizard it calls `cmdCancel_Click`, without one it calls `SetFinished(true)`. As far as these lines go, nothing connects a signal to either of them, so a signal with its default action ends the process before any of that runs.

The gap matters most in the branch of `Load` for a missing import folder. Its comment says that the module waits for the host to end it, and the only thing done there is `session_.Tell(message)`. I infer that a host ends such a process with SIGTERM, the usual request. At that point the link has already been opened by `link_.Open()`, so the host's side is left with a link that was never closed.

The fix should reuse the existing way out and not invent a second one. `HostWindowGone` already separates the two situations I need, and a cancel is the right meaning for a signal. The wizard's flow stops a reading before its next record set and the writing after the file under way, and finishes once they have stopped. So I route the signal there and only widen the comments on that function.

A signal handler may call very little: no Qt, no allocation, no locks. Calling `HostWindowGone` from it directly is therefore out of the question. The usual answer is a pipe: `OnEndSignal` writes one byte to it, and a `QSocketNotifier` on the reading end wakes the window thread. The handler finds the writing end in an atomic integer, which I assert to be lock-free, and it restores `errno` so that the code it interrupts is not misled.

A flag polled by a timer would be simpler, but it would wake the module all the time for something that happens at most once. The pipe also works inside nested event loops, such as a message box or the wait for a setup dialog, because the notifier is served wherever window events are processed.

I put this in a small `EndSignals` object in the anonymous namespace, created as a child of the window at the top of `Load`. It comes before `link_.Open()`, so that a link that has been opened is covered from the start. The class declaration of the window lives in its header and needs no new member: the object has a name, and `Unload` finds it with `findChild`. The class has no signals of its own, so it needs no `Q_OBJECT`.

The way from the notifier to `HostWindowGone` takes one extra step. The end of the module deletes `EndSignals`, and with it the notifier, so running the end from inside the notifier's own `activated` signal would delete the sender in the middle of its emission. `Arrived` therefore empties the pipe and posts the call with a zero `QTimer::singleShot` on the parent window. The posted lambda holds its own copy of the callback, so it survives the deletion of the object it came from.

Take SIGTERM sent to a module without an import folder. Under the present lines the process is killed by signal 15, and `link_.Close()` never runs. Under the new lines the byte arrives, `wizard_` is null, and `SetFinished(true)` runs, which stores the port, unloads and calls `end_process`. With the real window services the process then exits with status 0. A caller that looks at the exit status will notice that difference, and I think it is the correct one, because the module did end in order.

Now take SIGTERM while the meter is being read. At present the process stops in the middle of the read and the driver is never closed. With the new lines `cmdCancel_Click` runs, the reading stops, and the wizard finishes as if the person had pressed Cancel. This can take a moment, so the process no longer disappears at the instant of the signal. The same holds for a signal that arrives while `Load` is still running: it waits until window events are processed again.

That delay raises the question of a module that hangs. If the handler stayed installed, a stuck module would swallow every further SIGTERM and only SIGKILL would help. I install it with `SA_RESETHAND`, so the first delivery of a signal puts its default action back and a second one of the same kind ends the process at once. `SA_RESTART` goes with it, because the signal may land on the reading's thread and should disturb its system calls as little as possible.

Signals that somebody else has already decided about must be left alone. A process started under `nohup` has SIGHUP ignored, and catching it would defeat that. The program's entry point might also install handlers of its own, which still has to be checked. Both cases are settled by asking for the present action first and taking a signal only when that action is `SIG_DFL`. For the same reason, giving a signal back simply means setting `SIG_DFL` again.

`Unload` deletes the object last, after the link is closed, so that a first signal during the unloading does not cut the unloading short. From then on the signals have their default action, which matters when no `end_process` is set and the finished window lives on: there is nothing left to cancel, so a signal should simply end the process. The callback also checks `finished_`, in case a posted call arrives after the end.

There are a few smaller cases. A second window in the same process, as tests probably create, finds `end_signal_pipe` in use and takes nothing, so it cannot steal the first window's pipe. If the pipe cannot be created, the signals keep their default action, which is today's behaviour. The pipe is close-on-exec, so a program started by the module does not inherit it, and it is non-blocking, so neither the handler nor the emptying loop can get stuck.

Tests should raise SIGTERM after a `Load` without an import folder, process events, and check that `finished()` is true, that the link was closed and that `end_process` was called once. A second test should do the same with an open wizard. A third should set SIGHUP to `SIG_IGN` before `Load` and find it still ignored afterwards. After the window is destroyed, the action for SIGTERM should be `SIG_DFL` again.

@@ -1,9 +1,21 @@
 #include "host/frmMain.h"
 
+#include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/text_ids.h"
 #include "common/wait.h"
@@ -16,6 +28,80 @@
 #include "wizard/frmAccuSensorComplete.h"
 
 namespace mi {
+
+namespace {
+
+// The signals that ask the module to end: from the host or the end of the
+// desktop session, from a terminal's keyboard, from a terminal that closes.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The object name under which the window finds its EndSignals again.
+constexpr const char* kEndSignalsName = "endSignals";
+
+// The writing end of the pipe from the signal handler to the window thread;
+// -1 while no window listens.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: only what is allowed in one.
+void OnEndSignal(int /*number*/) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Takes the end signals while it lives and calls `on_signal` on the window
+// thread when one arrives. A signal that is ignored or handled already is
+// left alone. Each is taken once: the same signal again ends the process at
+// once, so that a module that hangs can still be ended.
+class EndSignals : public QObject {
+ public:
+  EndSignals(QObject* window, std::function<void()> on_signal)
+      : QObject(window), on_signal_(std::move(on_signal)) {
+    setObjectName(kEndSignalsName);
+    if (end_signal_pipe.load() >= 0) return;  // another window listens
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
+    end_signal_pipe.store(pipe_[1]);
+    for (const int number : kEndSignals) Take(number);
+  }
+  ~EndSignals() override {
+    if (notifier_ == nullptr) return;
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    end_signal_pipe.store(-1);
+    delete notifier_;  // before its descriptor is closed
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  void Take(int number) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+  void Arrived() {
+    std::array<char, 8> bytes{};
+    while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+    }
+    // Not from inside the notifier's signal: the end of the module deletes
+    // this object and its notifier.
+    QTimer::singleShot(0, parent(), [on_signal = on_signal_] { on_signal(); });
+  }
+
+  std::function<void()> on_signal_;
+  std::array<int, 2> pipe_{-1, -1};
+  QSocketNotifier* notifier_ = nullptr;
+  std::vector<int> taken_;
+};
+
+}  // namespace
 
 // The status channel of the session: the caption goes to the label, the
 // command to the host.
@@ -59,6 +145,10 @@
 }
 
 void frmMain::Load(const std::string& command_line) {
+  // From here on there is something to close: a signal to end is a cancel.
+  new EndSignals(this, [this] {
+    if (!finished_) HostWindowGone();
+  });
   // The link is open from the start when the host is there to hear it.
   link_.Open();
   MakeTopmost(this);
@@ -73,7 +163,8 @@
       services_.messages->Show(nullptr, message, MessageIcon::kNone);
       SetFinished(true);
     } else {
-      // No import folder: no wizard; the module waits for the host to end it.
+      // No import folder: no wizard; the module waits for the host to end it
+      // (its signal arrives in HostWindowGone).
       session_.Tell(message);
     }
     return;
@@ -126,10 +217,14 @@
   if (services_.end_process) services_.end_process();
 }
 
+// The end from outside: the diary's window is gone, or a signal asks the
+// module to end.
 void frmMain::HostWindowGone() {
   if (wizard_) {
+    // A reading or writing under way stops first.
     wizard_->cmdCancel_Click();
   } else {
+    // No wizard (yet, or for want of an import folder): nothing to cancel.
     SetFinished(true);
   }
 }
@@ -144,6 +239,9 @@
   if (wizard_) wizard_->Form_Unload();
   session_.CloseMeterDriver();
   link_.Close();
+  // Last, so that a first signal does not cut the above short: the signals
+  // have their default action again.
+  delete findChild<QObject*>(kEndSignalsName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace mi
